The tests for skeletal event listeners leave two promises unproven. Each vibration case authors a single action, so nothing in that table shows that several vibration actions on one event play in their authored order, or that a silent one lets the others play. A comment also says the listener hears events from its first frame, yet no check raises one earlier, nor after the listener alone is destroyed. Please cover these cases, including two occurrences in a row and several actions with vibration off. The existing vibration cases must keep their settings and expected patterns.

The vibration table describes each case with one `std::optional<int> kind`, and the test body turns it into one JSON object that it wraps in square brackets. Every listener built there therefore has exactly one action. The expected result is already a `std::vector<EHapticPattern>`, so the output side can hold a sequence, but the input side cannot ask for one. If the actions of one event ran backwards, every case in this table would still pass.

The second gap concerns when the listener hears events. The body calls `Frames(1)` with the comment that it listens from its first frame, and only then raises "buzz". That proves it listens after a frame, not that it is silent before one. `SkeletalEventsComponent` documents that it listens from `Start()` until it is destroyed, and the engine runs `Start()` at the beginning of the next frame. An event raised straight after construction should therefore play nothing.

The other end of that lifetime is open too. `OutlivingItsSkeletalAnimationIsSafe` builds its listener with an empty action list, so no authored action could reveal whether the listener still reacts. What I need is the reverse situation: the listener goes while its `SkeletonAnimation` stays and keeps raising events. A subscription left behind would then either play a pattern or touch a dead component.

For the order, I replace `kind` with `kinds`, a vector of optionals with one entry per action. An entry without a value still means that `_vibration` is left out, so the default case keeps its meaning. I prefer this to a separate test for several actions, because the table already holds the setting, the authored input and the expected patterns. The seven existing cases become one-element lists with the same settings and the same expected patterns.

The JSON has to come from somewhere both the table and a plain `TEST_F` can use. A static helper on the fixture, `VibrationActions`, builds the whole array. It writes a separator before every object but the first and adds `_vibration` only where the entry has a value. `MakeListener` splices `actions` in as raw text, so the helper must return a complete array, including the brackets that the test body adds today.

Two more helpers keep the tests short. `RaiseOn` fetches the animation's state on each call and raises the event on it. I take the state afresh because the new test raises an event before any frame has run, and I do not want to depend on a reference kept across that frame. It takes `const char*`, which is what the present literals decay to, so the call to `Raise` stays the same in kind. `Patterns` copies the recorded patterns in the order `Played()` keeps them, oldest first, and replaces the loop in the test body.

Take the new case whose `kinds` are no value, 0 and 6, with the setting at 1. The present struct cannot express it, because `kind` holds one number or none; the closest it gets is three separate listeners, which say nothing about order. With the list, one "buzz" must give `MediumImpact`, `Selection`, `HeavyImpact`. That sequence neither rises nor falls in the declaration order of `EHapticPattern`, so a run sorted by pattern fails as well as a reversed one.

Silent actions deserve a mixed case. The table already expects 7 and 12 to play nothing on their own, but with one action per listener it cannot show whether such an action also ends the run. With 7, 3, 12 and 0 in one list, the expected patterns are `Failure` and `Selection`. An early exit at 7 would leave the list empty, and one at 12 would lose `Selection`. I also give the off setting a list of 0, 3 and 6, so that vibration being off must silence all three actions and not just the first.

The lifetime test uses the authored kinds 3 and 0 with the setting at 1. The first "buzz" comes before any frame, and the recording must still be empty. After `Frames(1)`, two more raises must give `Failure`, `Selection`, `Failure`, `Selection`. That also shows that the early event was not kept and replayed later, since a replay would put two extra patterns at the front.

The same test then destroys only the `SkeletalEventsComponent` and raises "buzz" once more. The recording must still equal the four patterns from before. I compare against the same expected vector rather than clearing the recording, because that shows directly that nothing was appended. `DestroyImmediate` suits this better than `Destroy`, which would wait for the end of the frame and need another frame in between.

The comparison of exact names stays as it is. Each case still raises "buzz" and then "Buzz", and both feed one recording, so a reaction to the wrong name shows up as extra entries after the expected ones. With several actions per listener that check becomes a little stronger, because a mistaken match would append every audible pattern of the list again.

One thing I rely on without having confirmed it is that `VibrationEventAction` plays on every run and does not limit how often patterns may follow each other. The component's contract that each matching event runs every action points that way, and `RecordingHaptics` keeps up to 1024 patterns, far more than these tests produce. The `_vibration` values I use are only ones the table already pins, plus the default, so I assume nothing about how other numbers map to patterns.

@@ -24,6 +24,7 @@
 
 using engine::EHapticPattern;
 using engine::SceneObject;
+using kelvane::SkeletalEventsComponent;
 
 class SkeletalEvents : public screens_test::ScreensTest {
 protected:
@@ -46,6 +47,28 @@
             {"type": "SkeletalEventsComponent", "fields": {"_eventName": ")" +
                     eventName + R"(", "_skeletonAnimation": "", "_actions": )" + actions +
                     R"(}}], "children": )" + children + "}");
+    }
+    /// The JSON array of one vibration action per entry of `kinds`, in that order. An entry
+    /// without a value leaves `_vibration` out.
+    static std::string VibrationActions(const std::vector<std::optional<int>>& kinds) {
+        std::string actions;
+        for (const std::optional<int>& kind : kinds) {
+            if (!actions.empty()) actions += ", ";
+            actions += R"({"kind": "VibrationEventAction")";
+            if (kind) actions += R"(, "_vibration": )" + std::to_string(*kind);
+            actions += "}";
+        }
+        return "[" + actions + "]";
+    }
+    /// Raises the event `name` on the state of root's skeletal animation.
+    static void RaiseOn(SceneObject& root, const char* name) {
+        root.GetComponent<engine::SkeletonAnimation>()->State().OnEvent.Raise(name);
+    }
+    /// The recorded patterns, oldest first.
+    static std::vector<EHapticPattern> Patterns(const engine::RecordingHaptics& haptics) {
+        std::vector<EHapticPattern> patterns;
+        for (const auto& p : haptics.Played()) patterns.push_back(p.pattern);
+        return patterns;
     }
 };
 
@@ -91,6 +114,28 @@
     EXPECT_EQ(emitter.ChildCount(), 2);
 }
 
+TEST_F(SkeletalEvents, ListensFromItsFirstFrameUntilItIsDestroyed) {
+    kelvane::Saves::VibrationSetting().SetValue(1);
+    engine::RecordingHaptics& haptics = engine::Haptics::UseRecording();
+    SceneObject* root = MakeListener("idle", "buzz", VibrationActions({3, 0}));
+    ASSERT_NE(root, nullptr);
+    RaiseOn(*root, "buzz");
+    EXPECT_TRUE(haptics.Played().empty());  // no frame has started it yet
+
+    Frames(1);
+    RaiseOn(*root, "buzz");
+    RaiseOn(*root, "buzz");
+    // Two runs of the list; the early event is not made up for.
+    const std::vector<EHapticPattern> twice{EHapticPattern::Failure, EHapticPattern::Selection,
+                                            EHapticPattern::Failure, EHapticPattern::Selection};
+    EXPECT_EQ(Patterns(haptics), twice);
+
+    // Only the listener goes; the animation stays and still raises events.
+    SceneObject::DestroyImmediate(root->GetComponent<SkeletalEventsComponent>());
+    RaiseOn(*root, "buzz");
+    EXPECT_EQ(Patterns(haptics), twice);
+}
+
 TEST_F(SkeletalEvents, OutlivingItsSkeletalAnimationIsSafe) {
     SceneObject* root = MakeListener("pop", "burst", "[]");
     ASSERT_NE(root, nullptr);
@@ -108,7 +153,8 @@
 struct VibrationCase {
     const char* name;
     int setting;
-    std::optional<int> kind;  // the authored `_vibration`; none keeps the default
+    // The authored `_vibration` of each action, in list order; none keeps the default.
+    std::vector<std::optional<int>> kinds;
     std::vector<EHapticPattern> played;
 };
 
@@ -124,21 +170,15 @@
     // when either is read.
     kelvane::Saves::VibrationSetting().SetValue(c.setting);
     engine::RecordingHaptics& haptics = engine::Haptics::UseRecording();
-    const std::string action = c.kind ? R"({"kind": "VibrationEventAction", "_vibration": )" +
-                                            std::to_string(*c.kind) + "}"
-                                      : R"({"kind": "VibrationEventAction"})";
-    SceneObject* root = MakeListener("idle", "buzz", "[" + action + "]");
+    SceneObject* root = MakeListener("idle", "buzz", VibrationActions(c.kinds));
     ASSERT_NE(root, nullptr);
     Frames(1);  // it listens from its first frame
-    auto& state = root->GetComponent<engine::SkeletonAnimation>()->State();
     // Raised by hand, so the test needs no "buzz" keyed in the "idle" animation and no wait for
     // playback.
-    state.OnEvent.Raise("buzz");
-    state.OnEvent.Raise("Buzz");  // names compare exactly
+    RaiseOn(*root, "buzz");
+    RaiseOn(*root, "Buzz");  // names compare exactly
     // Both raises feed one list, so a reaction to "Buzz" would show up as an extra entry.
-    std::vector<EHapticPattern> played;
-    for (const auto& p : haptics.Played()) played.push_back(p.pattern);
-    EXPECT_EQ(played, c.played);
+    EXPECT_EQ(Patterns(haptics), c.played);
 }
 
 // The setting of 2 in the Failure case shows that a value other than 1 also counts as on. The case
@@ -146,14 +186,27 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Vibration,
-    testing::Values(VibrationCase{"OffPlaysNothing", 0, 5, {}},
-                    VibrationCase{
-                        "OnPlaysMediumByDefault", 1, std::nullopt, {EHapticPattern::MediumImpact}},
-                    VibrationCase{"SelectionIsStoredAsZero", 1, 0, {EHapticPattern::Selection}},
-                    VibrationCase{"FailureIsStoredAsThree", 2, 3, {EHapticPattern::Failure}},
-                    VibrationCase{"HeavyIsStoredAsSix", 1, 6, {EHapticPattern::HeavyImpact}},
-                    VibrationCase{"NonePlaysNothing", 1, 7, {}},
-                    VibrationCase{"AnUnknownKindPlaysNothing", 1, 12, {}}),
+    testing::Values(VibrationCase{"OffPlaysNothing", 0, {5}, {}},
+                    VibrationCase{"OffSilencesEveryAction", 0, {0, 3, 6}, {}},
+                    VibrationCase{"OnPlaysMediumByDefault",
+                                  1,
+                                  {std::nullopt},
+                                  {EHapticPattern::MediumImpact}},
+                    VibrationCase{"SelectionIsStoredAsZero", 1, {0}, {EHapticPattern::Selection}},
+                    VibrationCase{"FailureIsStoredAsThree", 2, {3}, {EHapticPattern::Failure}},
+                    VibrationCase{"HeavyIsStoredAsSix", 1, {6}, {EHapticPattern::HeavyImpact}},
+                    VibrationCase{"NonePlaysNothing", 1, {7}, {}},
+                    VibrationCase{"AnUnknownKindPlaysNothing", 1, {12}, {}},
+                    // Neither rising nor falling, so a run sorted by pattern would not pass.
+                    VibrationCase{"SeveralPlayInListOrder",
+                                  1,
+                                  {std::nullopt, 0, 6},
+                                  {EHapticPattern::MediumImpact, EHapticPattern::Selection,
+                                   EHapticPattern::HeavyImpact}},
+                    VibrationCase{"SilentKindsDoNotStopTheOthers",
+                                  1,
+                                  {7, 3, 12, 0},
+                                  {EHapticPattern::Failure, EHapticPattern::Selection}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
